The memory stream promises little-endian values, but its source refuses to compile on any host that is not little-endian, because values are copied exactly as they lie in memory. Make the stored bytes follow from the values instead, so that every host writes and reads the same stream. Tables written on one machine must be readable on another. The bytes produced on little-endian hosts, the zero fill of short reads and the string format must stay as they are. Floats and doubles remain IEEE 754 bit patterns, and a host with another floating-point format should be rejected at compile time.

The class documents its format as little-endian, but the implementation only inherits that order from the machine it runs on. ReadValue passes the address of a T to ReadRaw, and WriteValue passes the address of its parameter to WriteRaw, so the bytes in the stream are whatever the host keeps in memory. The static_assert on std::endian::native is what keeps this honest: on a big-endian host the file does not compile at all.

That guard is correct for the present code, so I cannot simply delete it. Without it, WriteShort(0x1234) on a big-endian host would store 12 34, where the format requires 34 12. Reading back on the same host would still work, which makes the mistake easy to miss until the data reaches another machine. The byte order therefore has to become part of the encoding before the guard can go.

The obvious small fix is to keep the raw copy and swap the bytes when std::endian::native is big. I decide against it for two reasons. std::byteswap is a C++23 function, and the file otherwise needs only C++20, so I would have to write the swap by hand anyway. It would also create a branch that no little-endian build ever runs, which is where an error could stay hidden for a long time.

Instead I build the bytes with shifts on the value. StoreLittleEndian writes the low count bytes of a uint64_t, lowest first, and LoadLittleEndian puts them together again. A shift works on the number and not on its representation in memory, so the same code is right on every host, and the little-endian machines that run the tests exercise the very lines that a big-endian machine would use. Compilers usually reduce such loops to a plain load or store, so I expect no cost worth a special path, though I have not measured it.

Using uint64_t for every width avoids one helper per type and also avoids integer promotion. If I shifted a uint8_t directly, it would be promoted to int, and a shift by 32 or more for the 64-bit values would be undefined. Converting each byte to uint64_t first keeps the largest shift at 56, which is valid. The helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is.

Signed values need a closer look. WriteShort(-2) currently copies the two bytes FE FF on a little-endian host. In the new WriteValue, -2 converts to 0xFFFFFFFFFFFFFFFE, and its low two bytes are again FE FF. On the way back LoadLittleEndian returns 0xFFFE with zeroes above it, and the static_cast to int16_t gives -2, because C++20 defines that conversion as modular. The load needs no sign extension of its own.

Floating-point values cannot take that route. A static_cast from 1.5f to uint64_t gives 1, and the fraction would be lost silently. ReadFloat and WriteFloat therefore use std::bit_cast to and from uint32_t, and the double pair does the same with uint64_t. The value 1.5f has the bit pattern 0x3FC00000, so the stream receives 00 00 C0 3F, which is what the memory copy produces on a little-endian host today.

That silent conversion is a trap for later work as well, so ReadValue and WriteValue both get a static_assert that T is an integer of at most eight bytes. If someone later writes WriteValue(value) with a float, the build stops instead of storing a truncated number. I put the check in the function bodies because the templates are declared in the class with a plain class T, and a constraint in the template head here would no longer match that declaration.

The old assertion gives way to a narrower one. Byte order no longer matters, but the bit pattern of a float still does, and std::bit_cast only checks that the sizes agree and that both types are trivially copyable. I therefore require is_iec559 for float and double. This rejects a host that stores floating point in some other format, which would otherwise write streams that other machines misread. Ordinary desktop, console and mobile targets should all satisfy it.

Short reads must behave as before. The comment on ReadRaw says that a 4-byte read with 3 bytes left copies 3 and zeroes the fourth. ReadRaw now fills a local byte array and not the value itself, and since the array is in stream order, the missing bytes are always the high ones. With only 34 12 left, ReadInt gives 0x1234 today on a little-endian host, and with the new code it gives 0x1234 on every host. I extend the comment to say so, because the position of the zeroed byte within the value used to depend on the host.

Strings need less than it may seem. The length goes through ReadUShort and WriteUShort, so it picks up the fixed order without any change at the call. The text is UTF-8, a sequence of single bytes, so it has no byte order and must not be reordered. Both string methods keep their code, and I only note this distinction beside the length, where a reader concerned with portability would look for it. ReadBool and WriteBool already use a single uint8_t, so their results cannot change either.

For callers nothing moves. The table codec writes its row count with WriteInt and its cells with WriteUTF8String, and both keep the same bytes on a little-endian host, so existing tables stay readable. Whether the rest of the program builds and runs on a big-endian machine is a separate question. Other code may make the same assumption, and that still has to be checked.

The round trips in the unit tests cover the pairing of writes and reads, but a round trip passes with any consistent byte order. The tests worth having compare Bytes() with literal sequences: FE FF for WriteShort(-2), EF BE AD DE for WriteUInt(0xDEADBEEF) and 00 00 C0 3F for WriteFloat(1.5f). In the other direction, a stream over literal bytes should decode to the expected values, including a negative 64-bit integer and a double.

A truncated read deserves a check too, for example ReadInt over the three bytes 01 02 03, which should give 0x00030201 and leave Remaining() at zero. All of these expectations hold on a little-endian host before and after the change, so they show that the format is preserved there. Because the new code has no branch on the host's order, the same checks also say a good deal about the big-endian case, although only a build for such a target would confirm it.

@@ -1,21 +1,47 @@
 /*
  * Copies values to and from a byte vector at one shared position. The typed methods pass through
- * ReadValue and WriteValue to ReadRaw and WriteRaw, which do the bounds handling. No type marks
- * are stored, so reads must repeat the order and widths of the writes, and a stream just written
- * needs a Seek back before it is read.
+ * ReadValue and WriteValue, which turn integers into little-endian bytes and back, to ReadRaw and
+ * WriteRaw, which do the bounds handling. The bytes are the same on every host. No type marks are
+ * stored, so reads must repeat the order and widths of the writes, and a stream just written needs
+ * a Seek back before it is read.
  */
 #include "data/Game_MemoryStream.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
-// Values are copied as they lie in memory, without swapping bytes, so the host's order becomes the
-// stream's order.
-static_assert(std::endian::native == std::endian::little, "the stream assumes a little-endian host");
+// A float or double is stored as its IEEE 754 bit pattern, so the host must use that format too.
+// The host's byte order does not matter.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the stream stores IEEE 754 floating point");
+
+namespace {
+
+// Puts the low `count` bytes of `bits` into `out`, lowest first: 0x1234 in 2 bytes is 34 12. The
+// shifts work on the value and not on its memory, so every host gives the same bytes.
+void StoreLittleEndian(uint64_t bits, uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian. The bits above the `count` bytes are 0; a cast to a signed type
+// of that width restores the sign.
+uint64_t LoadLittleEndian(const uint8_t* in, std::size_t count) {
+    uint64_t bits = 0;
+    // Widened before the shift, as a uint8_t would be promoted only to int.
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return bits;
+}
+
+}  // namespace
 
 // The position moves only by what was there: a 4-byte read with 3 bytes left copies 3, zeroes the
-// fourth and stops at the end. Remaining() therefore cannot wrap below zero.
+// fourth and stops at the end. Remaining() therefore cannot wrap below zero. The bytes are in
+// stream order, so the zeroed ones are the high bytes of a value on every host.
 void Game_MemoryStream::ReadRaw(void* out, std::size_t count) {
     const std::size_t available = count < Remaining() ? count : Remaining();
     if (available > 0)
@@ -39,14 +65,21 @@
 
 template <class T>
 T Game_MemoryStream::ReadValue() {
-    T value;
-    ReadRaw(&value, sizeof value);
-    return value;
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t),
+                  "only integers of up to 8 bytes; bit_cast floating point first");
+    uint8_t bytes[sizeof(T)];
+    ReadRaw(bytes, sizeof bytes);
+    return static_cast<T>(LoadLittleEndian(bytes, sizeof bytes));
 }
 
 template <class T>
 void Game_MemoryStream::WriteValue(T value) {
-    WriteRaw(&value, sizeof value);
+    // Without this a float would compile and lose its fraction in the cast below.
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t),
+                  "only integers of up to 8 bytes; bit_cast floating point first");
+    uint8_t bytes[sizeof(T)];
+    StoreLittleEndian(static_cast<uint64_t>(value), bytes, sizeof bytes);
+    WriteRaw(bytes, sizeof bytes);
 }
 
 int16_t Game_MemoryStream::ReadShort() {
@@ -68,10 +101,10 @@
     return ReadValue<uint64_t>();
 }
 float Game_MemoryStream::ReadFloat() {
-    return ReadValue<float>();
+    return std::bit_cast<float>(ReadValue<uint32_t>());
 }
 double Game_MemoryStream::ReadDouble() {
-    return ReadValue<double>();
+    return std::bit_cast<double>(ReadValue<uint64_t>());
 }
 bool Game_MemoryStream::ReadBool() {
     // Read as a byte because a bool may not hold values other than 0 and 1; a stored 2 gives
@@ -80,6 +113,7 @@
 }
 
 std::string Game_MemoryStream::ReadUTF8String() {
+    // Only the length has a byte order; UTF-8 text is a run of single bytes, copied as it lies.
     const std::size_t length = ReadUShort();
     // A length that runs past the end is cut: a prefix of 10 with 4 bytes left returns those 4.
     const std::size_t available = length < Remaining() ? length : Remaining();
@@ -109,10 +143,10 @@
     WriteValue(value);
 }
 void Game_MemoryStream::WriteFloat(float value) {
-    WriteValue(value);
+    WriteValue(std::bit_cast<uint32_t>(value));
 }
 void Game_MemoryStream::WriteDouble(double value) {
-    WriteValue(value);
+    WriteValue(std::bit_cast<uint64_t>(value));
 }
 void Game_MemoryStream::WriteBool(bool value) {
     WriteValue<uint8_t>(value ? 1 : 0);
@@ -123,6 +157,7 @@
     // 65,536 as 0. The limit counts bytes, not characters.
     if (text.size() > kMaxStringBytes)
         throw std::length_error("字符串超出了最大限制");
+    // The length goes out low byte first; the text is single bytes and needs no ordering.
     WriteUShort(static_cast<uint16_t>(text.size()));
     WriteRaw(text.data(), text.size());
 }
